When the DrawPaintPresentAndDeleteAtOnce test fails, its output says too little to start on. One number covers a wrong pixel read back while drawing, a brush or bitmap that could not be deleted, and an unexpected error from drawing on a deleted DC. The final comparison of the surface stops at the first wrong pixel, so a single stray pixel looks the same as a lost band. A failure should say which kind of check went wrong, how often, and what the first case was. Races are hard to reproduce, so one failing run has to be informative.

The concurrency test funnels three different checks into one atomic counter, wrong. The drawing thread adds one when GetPixel does not return White, the churn thread adds one when DeleteObject fails for its brush or its bitmap, and the late thread adds one when SetPixelV fails with a last error other than ERROR_INVALID_HANDLE. At the end, EXPECT_EQ(wrong.load(), 0) prints only the sum. The values that would explain a failure, such as the pixel's colour or the error code, are compared and dropped on the spot.

This matters more here than in a single-threaded test. A failure depends on how the threads interleave, so running the test again under a debugger may well show nothing. Suppose the drawing thread reads 0 instead of White in round 5. Today the result is a count of 1, which is also what a single failed DeleteObject gives. With the new record, the message says that round 5 read pixel 5,29 as 0, because x is 5 % 64 and y is 24 + 5 % 12. That points at the fill of the rectangle and away from the object table.

I want one small record per kind of check, holding a count and a description of the first case. I prefer this to three atomic counters, because separate counters would name the guilty thread but still lose the colour or the error. Calling ADD_FAILURE directly in the loops would keep everything, but a persistent fault would then print a message for each occurrence, and the churn and late loops run for as long as running is set. Keeping the first case and counting the rest bounds the output.

The record needs no lock or atomic as long as one thread fills it and the test reads it only after joining that thread. The host, churn and late threads are joined just before the expectations, and a join orders their writes before the reads. The drawing thread is probably joined before running is cleared, since its work is what the other threads wait on; I still have to confirm that. Dropping the shared atomic also means that these checks no longer add synchronisation of their own between the threads, which suits a test that is looking for races. The description is built only when a check fails, so a passing run does no string work inside the loops.

The churn check needs a little care. The present expression uses ||, so when the brush cannot be deleted, DeleteObject is never called for the bitmap, and either failure adds the same one. I test the two calls separately and in the same order. Both objects are then always deleted where possible, the message names the one that failed, and a round in which both fail counts as two. The expected count is still zero, so no check gets weaker. In the late thread, GetLastError still has to be read directly after the failed SetPixelV, before any string is built, so I store it in a variable first.

The comparison of the surface has the opposite problem. It names the pixel, but ASSERT_EQ leaves the test at the first mismatch. If the fill of rows 24 to 35 were lost and left black, the output would be about pixel 0,24 alone, exactly as if only that pixel were wrong. Collecting the mismatches in the same kind of record gives a count of 768, which is 64 columns times 12 rows, with pixel 0,24 as the first case, reading 0 where 16777215 is expected. One stray pixel gives a count of 1. The extent separates a lost operation from a lost write.

Going through all the pixels instead of stopping is safe, because the loop is the last thing the test does and it only reads the surface under the lock it already holds. The expected colours stay the same expression: Green above row 24, White for the filled rows and for row 40, and black elsewhere. The expectation on covered already prints both boxes in full, so it stays as it is.

The record is only useful inside this test, so I declare it there, in place of the counter. It holds a std::string, and I include that header directly instead of relying on the test support header to bring it in. Colours are printed in decimal, as EXPECT_EQ prints a COLORREF today. No new case is needed to pin this down: the same conditions must hold for the test to pass, and only the text of a failure changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/posix/gdi/window_surface.h"
@@ -79,7 +80,16 @@
   surface->Resize(64, 48);
   gdi_test::BitmapDC picture = gdi_test::MakeBitmapDC(64, 48);
   gdi_test::Fill(picture, Green);
-  std::atomic<int> wrong{0};
+  // The unexpected results of one kind of check: their number, and the first in
+  // words. One thread fills each, and the test reads a thread's after joining it.
+  struct Faults {
+    int count = 0;
+    std::string first;
+    void Add(const std::string& what) {
+      if (count++ == 0) first = what;
+    }
+  };
+  Faults readFaults, churnFaults, lateFaults;
   std::atomic<bool> running{true};
   std::atomic<win::HDC> latest{nullptr};
   // The program draws the lower half: rows 24 to 35 filled and row 40 a line.
@@ -91,7 +101,10 @@
       win::Rectangle(dc, 0, 24, 64, 36);
       win::MoveToEx(dc, 0, 40, nullptr);
       win::LineTo(dc, 64, 40);
-      wrong += win::GetPixel(dc, round % 64, 24 + round % 12) != White;
+      const int x = round % 64, y = 24 + round % 12;
+      if (const win::COLORREF got = win::GetPixel(dc, x, y); got != White)
+        readFaults.Add("round " + std::to_string(round) + ", pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " is " + std::to_string(got));
     }
     win::stand_in::ReleaseWindowDC(dc);
   });
@@ -122,26 +135,38 @@
       latest = d.dc;
       win::Rectangle(d.dc, 0, 0, 8, 8);
       win::DeleteDC(d.dc);
-      wrong += !win::DeleteObject(brush) || !win::DeleteObject(d.bitmap);
+      if (!win::DeleteObject(brush)) churnFaults.Add("DeleteObject failed for the brush");
+      if (!win::DeleteObject(d.bitmap)) churnFaults.Add("DeleteObject failed for the bitmap");
     }
   });
   // Draws on the churn's latest DC, deleted or not: each call draws or fails cleanly.
   std::thread late([&] {
     while (running)
-      if (!win::SetPixelV(latest, 3, 3, 3)) wrong += win::GetLastError() != ERROR_INVALID_HANDLE;
+      if (!win::SetPixelV(latest, 3, 3, 3))
+        if (const win::DWORD error = win::GetLastError(); error != ERROR_INVALID_HANDLE)
+          lateFaults.Add("SetPixelV failed with error " + std::to_string(error));
   });
   program.join();
   window.join();
   running = false;
   for (std::thread* t : {&host, &churn, &late}) t->join();
   take();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(readFaults.count, 0) << "wrong pixels read back while drawing; first: " << readFaults.first;
+  EXPECT_EQ(churnFaults.count, 0) << "objects not deleted; first: " << churnFaults.first;
+  EXPECT_EQ(lateFaults.count, 0) << "unclean failures on a deleted DC; first: " << lateFaults.first;
   EXPECT_EQ(covered, (Box{0, 0, 64, 48}));
   std::lock_guard<win::stand_in::ShortLock> guard(surface->lock);
+  // All pixels are compared, so that the number tells a stray pixel from a lost band.
+  Faults pixelFaults;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(At(*surface, x, y), y < 24 ? Green : (y < 36 || y == 40 ? White : 0u)) << x << "," << y;
+      const win::COLORREF expected = y < 24 ? Green : (y < 36 || y == 40 ? White : 0u);
+      const win::COLORREF got = At(*surface, x, y);
+      if (got != expected)
+        pixelFaults.Add("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                        ", expected " + std::to_string(expected));
     }
+  EXPECT_EQ(pixelFaults.count, 0) << "wrong pixels in the final surface; first: " << pixelFaults.first;
 }
 
 }  // namespace
